The bulletin-board tests hardly look at the notices a button should leave alone. Changing is tried on a board with one notice, and deleting compares only how many notices remain, so a statement that hits the wrong notice still passes. I want changing, deleting and adding checked on boards with several notices, comparing the whole stored table. Please also cover a click filling all three fields, including the content, the red colour for the days next to today, a subject with quotes, two notices of today, and an open board being opened again and reloaded.

The weakness is in what the tests compare. The test of changing seeds a single notice, dated 2024-05-03 10:20:00, clicks row 0, presses `Button2` and reads back the first stored row. With one notice on the board, an update that reaches every row of `GongGao` looks the same as an update that reaches the clicked row. The assertions on date, subject and content are good ones, but the board under them cannot show a misdirected write.

The test of deleting has a different form of the same problem. It puts the grid on row 1, answers the warning, checks that the warning names `[3]`, and then compares `board.stored().size()` and `recordCount()` with a number. If the program asked about notice 3 and then removed notice 2, the table would still hold one row and the test would pass. The user would have lost the wrong notice.

For changing, I seed three notices and act on the middle one. It keeps the stored time of day, because that time shows whether the date was written again. It also gets a content of its own, 原内容, and the third notice gets the content 不动. The expectation becomes the whole table: notices 1 and 3 exactly as seeded, and notice 2 with the expected date, subject and content.

Take the "same date" case with an update that forgets its key. Under the present lines the table has one row, which becomes 新主题 with the content 内容, and every comparison holds. Under the new lines the first stored row would no longer be 2024-05-02 with 主题1 and an empty content, so the comparison fails on a neighbouring notice. A correct update gives 主题1, 新主题 and 主题3 in AID order, and passes.

The blank-subject case also gets stricter. At present the content is expected to stay an empty string, which an accidental clearing would satisfy too. With 原内容 seeded, the notice must keep that text when the subject is blank. The expected subject in that data row becomes 主题2, because the notice under test is now the second one.

For deleting, the data rows carry the complete list of notices that should remain, together with the row to act on and the question to expect. Notice 1 is still removed behind the window's back, so row 0 is AID 2 and row 1 is AID 3, and a mix-up of row number and key stays detectable. I add a case that deletes from row 0. It expects `[2]` in the warning and the notice 第三 to survive, while the confirmed deletion at row 1 expects 主题2 to survive. The cancelled case expects both.

I keep the record count comparison and add a comparison of the listed subjects, because a list of the right length can still show the wrong notice. The subjects come from `rowTexts`, which gives the texts of the visible columns, and the subject stands at position 2 of each row. I read them through the grid and not from the dataset, since the grid is what the user looks at.

The alternative was to keep the count comparisons and add a query for the one surviving AID. That would cover deleting, but it would leave the date, subject and content of the neighbours unchecked, and changing would need another query of its own. `stored()` already returns AID, date, subject and content of each notice in AID order, so comparing its full result is shorter and stricter. A small `notice` helper builds an expected row in that shape, so the tables in the tests stay readable.

Seeding needs contents, and `insert` writes a fixed empty string at present. I give it a third parameter that defaults to an empty text, quoted by `Sql::text` like the other two values. Existing calls with a date and a subject therefore store what they store today. A `clickRow` helper first makes the row current and then emits `clicked`. With several notices that order matters, because emitting the signal alone would leave the dataset on whichever record the window opened with.

Clicking gets its own test, which checks the date, the subject and the content for each of three notices and then returns to the first. The third notice has no content, so text left over from the notice clicked before would show up. I make this a separate test because the test of the opening board probably compares a snapshot of the controls with a golden file, and new content there could alter that file. The test ends by comparing the table with its seeds, since looking at a notice must not write anything.

The colour test has one notice of 2024-05-03 and one of today, and looks at one column. A rule that paints everything from yesterday on, or everything dated today or later, would pass. I keep the old notice and add yesterday, a second notice of today, and tomorrow. Rows 2 and 3 must be red in every column, and rows 0, 1 and 4 in none. The window's declared behaviour is that notices of the day it was opened are red, so tomorrow's notice must keep its ordinary colour. Both neighbouring dates come from `board.today`, so the test does not depend on the day it runs.

Adding gets two sharper checks. A subject of 店长'生日' must come back with its quotes, which follows from the way `Sql` doubles quotes inside a text. In a separate test the board already holds two notices and one of them has been clicked before the new one is typed. `Button1` must then append notice 3 and leave the clicked notice as it was. For 今天 I add a board with two notices of today, where the command should stop at row 2, the first of them.

The last test covers a board that stays open while somebody else adds a notice. The new notice does not appear until a reload, because the dataset holds its rows in memory. Opening the board again must report `BroughtToFront` and keep the same window. `LoadNotices` is documented as being called by name on an open board, so I invoke it by name, which also fails if the slot is renamed. I do not claim that the second opening reloads by itself, because whether the registry makes that call still has to be checked. After the reload the list has three subjects, row 2 is current, and the typed subject and content are gone.

There are some limits I keep to. The seeds are always in ascending date order, so that date order and AID order agree and the tests do not fix which of the two the list uses. The reworked and new tests check `window` before using it, so a refused opening fails the test function and does not crash it. Notices dated by `board.today` depend on the day not changing during the test. I accept that, since the existing case with a notice of today depends on it in the same way.

@@ -3,7 +3,9 @@
  * checks what it shows and writes. Board builds the database rows, a login, an MDI area and a
  * window context. It then opens the window through the shell registry the way the menu would. Each
  * test seeds notices with Board, opens the window, acts on its grid, edits and buttons, and
- * compares the GongGao table, the grid and the scripted message boxes with what is expected.
+ * compares the GongGao table, the grid and the scripted message boxes with what is expected. The
+ * tests of adding, changing and deleting compare every stored notice, so a statement that touches
+ * another notice than the one meant fails them.
  */
 #include "app/ShellWindows.h"
 #include "app/admin/TfrmGongGao.h"
@@ -71,10 +73,11 @@
 
     static QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
-    void insert(const QString &date, const QString &subject)
-    {
-        set.connection().execute(kProvider, QStringLiteral("insert into GongGao (zhuti,rq,content) values (%1,%2,'')")
-                                                .arg(Sql::text(subject).text(), Sql::text(date).text()));
+    void insert(const QString &date, const QString &subject, const QString &content = S(""))
+    {
+        set.connection().execute(kProvider, QStringLiteral("insert into GongGao (zhuti,rq,content) values (%1,%2,%3)")
+                                                .arg(Sql::text(subject).text(), Sql::text(date).text(),
+                                                     Sql::text(content).text()));
     }
 
     TfrmGongGao *open()
@@ -97,6 +100,21 @@
             out << QStringList{rows.value(r, 0).toString(), rows.value(r, 1).toString(), rows.value(r, 2).toString(),
                                rows.value(r, 3).toString()};
         return out;
+    }
+
+    // One notice in the form stored() gives it.
+    static QStringList notice(int aid, const QString &date, const QString &subject, const QString &content = S(""))
+    {
+        return {QString::number(aid), date, subject, content};
+    }
+
+    // The subjects the grid lists, top to bottom.
+    static QStringList listed(TfrmGongGao *window)
+    {
+        QStringList subjects;
+        for (int row = 0; row < window->list()->recordCount(); ++row)
+            subjects << window->grid()->rowTexts({row}).constFirst().value(2);
+        return subjects;
     }
 
     test::AccountSetFixture set;
@@ -108,6 +126,13 @@
     WindowContext context;
     ShellWindowRegistry registry;
 };
+
+// Clicks a row as the mouse does: the row becomes the current one, then the grid reports the click.
+void clickRow(TfrmGongGao *window, int row)
+{
+    window->grid()->setCurrentRow(row);
+    Q_EMIT window->grid()->clicked(window->grid()->model()->index(row, 0));
+}
 
 QAction *popupItem(TfrmGongGao *window, const QString &text)
 {
@@ -143,6 +168,9 @@
     void deleting();
     void today_data();
     void today();
+    void clickFillsTheFields();
+    void addingKeepsTheOthers();
+    void reloadingAnOpenBoard();
 
 private:
     std::unique_ptr<test::ScriptedAnswerer> m_messages;
@@ -189,12 +217,22 @@
 
 void TestNoticeBoard::todaysNoticesAreRed()
 {
-    Board board({S("2024-05-03"), S("")});
-    TfrmGongGao *window = board.open();
+    Board board({S("2024-05-03")});
+    board.insert(Board::dateText(board.today.addDays(-1)), S("昨天"));
+    board.insert(Board::dateText(board.today), S("今天"));
+    board.insert(Board::dateText(board.today), S("今天"));
+    board.insert(Board::dateText(board.today.addDays(1)), S("明天"));
+    TfrmGongGao *window = board.open();
+    QVERIFY(window);
     QAbstractItemModel *model = window->grid()->model();
-    // Row 1 is today's notice and row 0 is 05-03, so only row 1 should be red.
-    QCOMPARE(model->index(1, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-    QVERIFY(model->index(0, 2).data(Qt::ForegroundRole).value<QBrush>().color() != QColor(Qt::red));
+    QCOMPARE(model->rowCount(), 5);
+    // Rows 2 and 3 are today's notices; the days on either side of today are not red.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QColor colour = model->index(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
+            QCOMPARE(colour == QColor(Qt::red), row == 2 || row == 3);
+        }
+    }
 }
 
 void TestNoticeBoard::changeAndDeleteForAdministratorsOnly_data()
@@ -229,6 +267,8 @@
     // content " 全体参加\n" is trimmed to 全体参加.
     QTest::newRow("empty subject") << S("   ") << Rows{};
     QTest::newRow("subject") << S("  月底盘点 ") << Rows{{S("1"), S("2024-05-03"), S("月底盘点"), S("全体参加")}};
+    // Quotes inside a subject are stored as typed.
+    QTest::newRow("quotes") << S("店长'生日'") << Rows{{S("1"), S("2024-05-03"), S("店长'生日'"), S("全体参加")}};
 }
 
 void TestNoticeBoard::adding()
@@ -259,8 +299,8 @@
     // The stored time of day shows whether the date was written again.
     QTest::newRow("same date") << S("新主题") << QDate(2024, 5, 3) << S("2024-05-03 10:20:00") << S("新主题");
     QTest::newRow("another date") << S("新主题") << QDate(2024, 6, 1) << S("2024-06-01") << S("新主题");
-    // A blank subject changes nothing, so subject, date and the empty content stay as seeded.
-    QTest::newRow("empty subject") << S(" ") << QDate(2024, 6, 1) << S("2024-05-03 10:20:00") << S("主题1");
+    // A blank subject changes nothing, so subject, date and content stay as seeded.
+    QTest::newRow("empty subject") << S(" ") << QDate(2024, 6, 1) << S("2024-05-03 10:20:00") << S("主题2");
 }
 
 void TestNoticeBoard::changing()
@@ -269,49 +309,66 @@
     QFETCH(QDate, date);
     QFETCH(QString, storedDate);
     QFETCH(QString, storedSubject);
-    Board board({S("2024-05-03 10:20:00")});
-    TfrmGongGao *window = board.open();
-    // Clicking row 0 selects the only notice for Button2 to change.
-    Q_EMIT window->grid()->clicked(window->grid()->model()->index(0, 0));
+    Board board({S("2024-05-02")});
+    board.insert(S("2024-05-03 10:20:00"), S("主题2"), S("原内容"));
+    board.insert(S("2024-05-04"), S("主题3"), S("不动"));
+    TfrmGongGao *window = board.open();
+    QVERIFY(window);
+    // Clicking row 1 selects the middle notice for Button2 to change, with a neighbour on each side.
+    clickRow(window, 1);
     child<QLineEdit>(window, "edtZhuTi")->setText(subject);
     child<QDateEdit>(window, "dtpRQ")->setDate(date);
     child<QPlainTextEdit>(window, "memContent")->setPlainText(S("内容"));
     click(window, "Button2");
-    const QStringList row = board.stored().constFirst();
-    QCOMPARE(row.at(1), storedDate);
-    QCOMPARE(row.at(2), storedSubject);
     // The content is expected to be written only when the subject was, and otherwise stays the
-    // empty string it was inserted with.
-    QCOMPARE(row.at(3), storedSubject == subject ? S("内容") : QString());
+    // text it was inserted with. The neighbours stay as seeded in every case.
+    const Rows expected{
+        Board::notice(1, S("2024-05-02"), S("主题1")),
+        Board::notice(2, storedDate, storedSubject, storedSubject == subject ? S("内容") : S("原内容")),
+        Board::notice(3, S("2024-05-04"), S("主题3"), S("不动")),
+    };
+    QCOMPARE(board.stored(), expected);
 }
 
 void TestNoticeBoard::deleting_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("left");
-    QTest::newRow("confirmed") << int(MsgOk) << 1;
-    QTest::newRow("cancelled") << int(MsgCancel) << 2;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<Rows>("left"); // the notices still stored afterwards
+    const QStringList second = Board::notice(2, S("2024-05-04"), S("主题2"));
+    const QStringList third = Board::notice(3, S("2024-05-05"), S("第三"));
+    QTest::newRow("confirmed") << int(MsgOk) << 1 << S("你真的要删除[3]吗？") << Rows{second};
+    QTest::newRow("first row confirmed") << int(MsgOk) << 0 << S("你真的要删除[2]吗？") << Rows{third};
+    QTest::newRow("cancelled") << int(MsgCancel) << 1 << S("你真的要删除[3]吗？") << Rows{second, third};
 }
 
 void TestNoticeBoard::deleting()
 {
     QFETCH(int, answer);
-    QFETCH(int, left);
+    QFETCH(int, row);
+    QFETCH(QString, question);
+    QFETCH(Rows, left);
     Board board({S("2024-05-03"), S("2024-05-04")});
-    // With AID 1 removed and a third notice added, the table holds AIDs 2 and 3, so grid row 1 is
-    // AID 3 and the warning should name [3].
+    // With AID 1 removed and a third notice added, the table holds AIDs 2 and 3, so grid row 0 is
+    // AID 2 and row 1 is AID 3, and the warning should name the AID, not the row.
     board.set.connection().execute(kProvider, QStringLiteral("delete from GongGao where AID=1"));
     board.insert(S("2024-05-05"), S("第三"));
     TfrmGongGao *window = board.open();
-    window->grid()->setCurrentRow(1);
-    // The scripted answer replies to the warning; MsgOk deletes and leaves 1 row, while MsgCancel
-    // keeps both.
+    QVERIFY(window);
+    window->grid()->setCurrentRow(row);
+    // The scripted answer replies to the warning; MsgOk deletes the notice it names, while
+    // MsgCancel keeps both.
     m_messages->answer(answer);
     click(window, "Button3");
-    QCOMPARE(m_messages->last().text(), S("你真的要删除[3]吗？"));
+    QCOMPARE(m_messages->last().text(), question);
     QCOMPARE(m_messages->last().caption(), S("警告"));
-    QCOMPARE(board.stored().size(), left);
-    QCOMPARE(window->list()->recordCount(), left);
+    QCOMPARE(board.stored(), left);
+    QCOMPARE(window->list()->recordCount(), left.size());
+    QStringList subjects;
+    for (const QStringList &notice : left)
+        subjects << notice.at(2);
+    QCOMPARE(Board::listed(window), subjects);
 }
 
 void TestNoticeBoard::today_data()
@@ -322,6 +379,8 @@
     // With 05-03, 05-04 and today, 今天 moves from row 1 to row 2 silently; without a notice of
     // today the row stays at 1 and the message 今天无内容! is shown.
     QTest::newRow("a notice of today") << QStringList{S("2024-05-03"), S("2024-05-04"), S("")} << 2 << QStringList{};
+    // Of two notices of today the first is the one to stop at.
+    QTest::newRow("two of today") << QStringList{S("2024-05-03"), S("2024-05-04"), S(""), S("")} << 2 << QStringList{};
     QTest::newRow("none of today") << QStringList{S("2024-05-03"), S("2024-05-04")} << 1 << QStringList{S("今天无内容!")};
 }
 
@@ -338,5 +397,72 @@
     QCOMPARE(m_messages->texts(), messages);
 }
 
+void TestNoticeBoard::clickFillsTheFields()
+{
+    // The last notice has no content, so a text left from the notice clicked before it shows.
+    const Rows notices{
+        Board::notice(1, S("2024-05-03"), S("盘点"), S("全体参加")),
+        Board::notice(2, S("2024-05-04"), S("店长'生日'"), S("七点'聚餐'")),
+        Board::notice(3, S("2024-05-05"), S("休息")),
+    };
+    Board board;
+    for (const QStringList &notice : notices)
+        board.insert(notice.at(1), notice.at(2), notice.at(3));
+    TfrmGongGao *window = board.open();
+    QVERIFY(window);
+    for (int row : {0, 1, 2, 0}) {
+        clickRow(window, row);
+        const QStringList notice = notices.at(row);
+        QCOMPARE(child<QDateEdit>(window, "dtpRQ")->date(), QDate::fromString(notice.at(1), Qt::ISODate));
+        QCOMPARE(child<QLineEdit>(window, "edtZhuTi")->text(), notice.at(2));
+        QCOMPARE(child<QPlainTextEdit>(window, "memContent")->toPlainText(), notice.at(3));
+    }
+    // Looking at notices writes nothing.
+    QCOMPARE(board.stored(), notices);
+}
+
+void TestNoticeBoard::addingKeepsTheOthers()
+{
+    Board board({S("2024-05-03"), S("2024-05-04")});
+    TfrmGongGao *window = board.open();
+    QVERIFY(window);
+    // The fields hold a clicked notice when the new one is typed over it.
+    clickRow(window, 0);
+    child<QLineEdit>(window, "edtZhuTi")->setText(S("盘点"));
+    child<QDateEdit>(window, "dtpRQ")->setDate(QDate(2024, 5, 5));
+    child<QPlainTextEdit>(window, "memContent")->setPlainText(S("全体参加"));
+    click(window, "Button1");
+    const Rows expected{
+        Board::notice(1, S("2024-05-03"), S("主题1")),
+        Board::notice(2, S("2024-05-04"), S("主题2")),
+        Board::notice(3, S("2024-05-05"), S("盘点"), S("全体参加")),
+    };
+    QCOMPARE(board.stored(), expected);
+    QCOMPARE(Board::listed(window), (QStringList{S("主题1"), S("主题2"), S("盘点")}));
+}
+
+void TestNoticeBoard::reloadingAnOpenBoard()
+{
+    Board board({S("2024-05-03"), S("2024-05-04")});
+    TfrmGongGao *window = board.open();
+    QVERIFY(window);
+    clickRow(window, 0);
+    child<QPlainTextEdit>(window, "memContent")->setPlainText(S("未保存"));
+    // A notice that somebody else adds is not listed until the board loads again.
+    board.insert(Board::dateText(board.today), S("新公告"));
+    QCOMPARE(Board::listed(window), (QStringList{S("主题1"), S("主题2")}));
+
+    // Opening the board again keeps the window that is there.
+    QVERIFY(board.registry.open(S("公告板"), board.context) == WindowRegistry::Result::BroughtToFront);
+    QVERIFY(ShellWindowRegistry::findWindow(&board.area, QStringLiteral("frmGongGao")) == window);
+
+    // The menu command calls the slot by name, so the name is part of what is checked.
+    QVERIFY(QMetaObject::invokeMethod(window, "LoadNotices"));
+    QCOMPARE(Board::listed(window), (QStringList{S("主题1"), S("主题2"), S("新公告")}));
+    QCOMPARE(window->grid()->currentRow(), 2);
+    QVERIFY(child<QLineEdit>(window, "edtZhuTi")->text().isEmpty());
+    QVERIFY(child<QPlainTextEdit>(window, "memContent")->toPlainText().isEmpty());
+}
+
 QWN_TEST_MAIN(TestNoticeBoard)
 #include "tst_noticeboard.moc"
